The selection dialogue tests never use a catalogue holding the maximum of ten databases. A fault in listing or choosing the tenth, or in the limit above it, would therefore go unnoticed. Cover a full catalogue: its list, the choice of 10, and the refusal of 11.

The catalogue holds 0 to 10 databases, a limit that `common/records.h` declares as `kMaxDatabases`. The cases around `NoDatabasesCase` take care of the lower end: no catalogue at all, or one without records. The upper end has no counterpart, although 10 is also the only valid database number with two digits. It changes the zero padding in the list, and it changes the name of the source file, because `WriteSource` puts a "0" in front of the number only below 10.

I want one separate test instead of more rows in an answer table, because this check needs its own catalogue. A loop up to `kMaxDatabases` builds the entries and the expected list together, so the two cannot drift apart. I include `common/records.h` directly, since the test now uses that constant by name. The typed answers stay as the literals 10 and 11: they are what an operator enters, and if the limit ever changes, the test should fail and be looked at again.

In the expected list, row 9 is "0009: DB9", six blanks and "Title", while row 10 is "0010: DB10", five blanks and "Title". The short name fills nine columns in both rows. At present no test types 10 against a full catalogue. In the new test, 10 must give the layout "Rrrr" with 4 bytes used and 251 left, and 11 must give `TooLarge(10)` followed by the prompt.

Only DB10 gets a source file, and its single field is a real. The existing expectation with `ShortLayout("")` suggests that a database without a source shows an empty layout. If the program took 10 for 1, the output would then probably lack the "Rrrr" row, and the comparison would fail. The final 0 ends the run, so the test also pins exit code 0 and the absence of a further prompt. The program itself needs no change.

@@ -2,6 +2,7 @@
 // operator would, exact console bytes and exit codes.
 #include <gtest/gtest.h>
 
+#include "common/records.h"
 #include "tests/fieldview/fieldview_host.h"
 #include "tests/support/named_cases.h"
 
@@ -106,6 +107,27 @@
   EXPECT_EQ(Show(r.out), Show(Head() + P + P + P + ShortLayout("") + P));
 }
 
+// A catalogue filled to its limit: the tenth database is listed and chosen by its two-digit
+// number, and 11 is too large. Only the tenth has a source.
+TEST(FieldviewDialogueTest, FullCatalogueEndsAtItsTenthDatabase) {
+  FieldviewHost host;
+  std::vector<DatabaseEntry> entries;
+  std::string list = "\n";
+  for (int n = 1; n <= kMaxDatabases; ++n) {
+    const std::string name = "DB" + std::to_string(n);
+    entries.push_back(MakeEntry("Title", name, "D:\\" + name + "\\"));
+    list += (n < 10 ? "000" : "00") + std::to_string(n) + ": " + name +
+            std::string(9 - name.size(), ' ') + "Title\n";
+  }
+  host.WriteCatalogue(entries);
+  host.WriteSource("DB10", 10, "A\rR\rTRUE\rEQ\r");
+  RunResult r = host.Run("?\n10\n11\n0\n");
+  const std::string P = Prompt();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Show(r.out), Show(Head() + P + list + "\n" + P + ShortLayout("Rrrr") + P +
+                              TooLarge(kMaxDatabases) + P));
+}
+
 struct NoDatabasesCase : NamedCase {
   // 0 writes no catalogue at all, 1 writes one without records, and 2 writes a filled one with
   // read-only permissions.
